Opening search results in a full container should not cost the user anything until the new view is there. Today, when the tabs hold all ten Window-menu ids, the oldest result view is destroyed before the new one is created, so a failed creation leaves the user with neither. The new view's id is also chosen before the view is filled, and filling runs a modal loop. A second search that finishes in that loop can end up with the same id. Wanted: the oldest view goes only once its successor has a tab, and two result views opened this way keep different ids.

The order of work in OpenSearchResults is the root of both problems. While FreeViewCommand returns 0 and m_views is not empty, it takes the front view out of the list, removes its tab and destroys its window. Only after that does it read the free id, take the record over, and call Create and AddView for the new CSearchResWindow. Either of those two calls can fail, and the method then simply returns.

Take ten result views holding 4130 to 4139, with the view on 4130 the oldest. A search finishes with hits, the loop destroys the view on 4130, and then Create returns null. Under the present lines the user is left with nine tabs, and neither the old results nor the new ones can be looked at. Under the new lines the method returns before anything has been dropped, so all ten tabs are still there.

The second problem comes from the modal loop that the existing comment describes. That comment already accounts for a pending clean-up being handled while the view is filled. If the loop dispatches that message, it probably dispatches the one that announces another finished search as well. At that moment the outer call has its id in a local variable, but no tab holds the id yet.

With no tabs open, for example, the outer call reads 4130 and enters Create. The nested call also finds 4130 free, opens its view and adds a tab with it. The outer call then resumes and adds a second tab with 4130. ActivateViewCommand activates a tab by its id, so one of the two Window-menu entries would probably never reach its own view. With the id read after Create, the nested view has 4130 and the outer one gets 4131.

The full container shows both faults together. At present the outer call drops the view on 4130, the nested call takes the id that this frees, and the outer call uses it again, which ends in eleven tabs with one id held twice. In the new order the nested call replaces the view on 4130. The outer call then finds no free id, sees that the oldest remaining view holds 4131, and replaces that one. Ten tabs with ten ids remain.

I considered keeping the early eviction and merely reading the id again after Create. That would cure the duplicate id but not the lost view. Reserving an id for the length of the fill would need state in the class, so the header would have to change, and the reservation would have to be released on each failure path. Choosing the id late needs no such state, because the tabs themselves already say which ids are held.

The choice goes into a small local function, FindViewSlot, which returns a command id and, when the id is not free, the window that has to make room for it. It asks FreeViewCommand first. If that gives 0, it walks the owned views from the front, which is the oldest end, and picks the first one whose tab holds a Window-menu id. Replacing that one view is enough, since its id passes directly to the new tab, so the loop that drops views until an id appears is no longer needed.

FindViewSlot is called twice on purpose. The first call comes before record->Take() and only asks whether a tab can be had at all. If windows added through AddView hold all ten ids, no owned view can make room, and the record has to stay with its sender as it does now. The second call comes after the fill and decides the id for real. The situation can change between the two, and if no id is left by then, the new view is dropped along with the record it already owns. That is the same outcome as any other failure after Take.

Once AddView has succeeded, the new view joins m_views and the replaced one goes. For that short stretch two tabs carry the same id, but the code between the two steps only appends to a vector and takes an entry out of it, so no message loop runs there. I keep the present rule that the old view leaves the list before its tab and window go, because both of those steps can send notifications back into the container. ActivateView still comes last, so the new results end up in front whichever tab the removal selects.

One detail does change for owned views that have already lost their tab and are waiting for the clean-up. The present loop would destroy such a view if it stood at the front, although that frees no id. FindViewSlot passes over it and leaves it to ReapViews, which exists for exactly this case.

The rule about leaving the list first now applies in three places: the eviction, DestroyViews and ReapViews. I put the two halves of it into TakeViews and DestroyWindows. TakeViews uses std::stable_partition, because the views that stay must keep their order; otherwise the front of m_views would no longer be the oldest. ReapViews keeps its test unchanged, namely a live window and a tab that shows it, and still calls AnnounceEmpty afterwards even when nothing was taken.

FreeViewCommand is now asked twice for each opened view, so I also look at its cost. At present it walks the tabs again for each candidate id, and each GetViewInfo call copies a caption. Collecting the held ids once into a std::bitset makes that a single walk. The result is the same: with 4130 and 4132 held it still returns 4131, and with all ten held it returns 0. Ids outside the range are skipped when the set is filled, because AddView accepts any number and such an id must not index past the set.

The remaining edits are comments. The opening comment says that a finished search gets a free id and then becomes a view, which is the wrong way round after this change. The remark in GetViewInfo names FreeViewCommand as one of the index loops that its false return ends, and that loop now lives in HeldViewCommands.

A test should fill the container with ten result views, open an eleventh, and check that there are still ten tabs, that the new one has the id of the oldest and is active, and that the oldest window is gone. A second test should hold all ten ids with windows added through AddView and check that the record is not taken and no tab changes. The nested case is worth pinning down too, by posting a second finished search before the first is handled and checking that the ids differ, although whether it really nests depends on the fill dispatching that message, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hosts view windows as tabs beside a help pane and manages the lifetime of the search result
- * views it opens. A finished search arrives as a message, gets a free command id and becomes a
- * view with a tab in m_tabs and an owner in m_views. The two lists are kept in step by hand,
- * because AddView also takes windows owned elsewhere. When a tab goes, a parent notification posts
- * one clean-up message, and ReapViews then destroys the owned views left without a tab. A
+ * views it opens. A finished search arrives as a message and becomes a view with a tab in m_tabs
+ * and an owner in m_views. The view is created first and gets its command id after that: a free
+ * one, or that of the oldest owned view, which goes once the new tab is there. The two lists are
+ * kept in step by hand, because AddView also takes windows owned elsewhere. When a tab goes, a
+ * parent notification posts one clean-up message, and ReapViews then destroys the owned views left
+ * without a tab. A
  * container found empty by a clean-up or a data change reports to its parent.
  */
 #include "ui/explorer/win32/SDIContainer.h"
@@ -19,6 +21,8 @@
 #include "ui/explorer/win32/SearchResWindow.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,77 @@
 // The "How to..." pane has something to show.
 bool HelpCanShow() { return !IsWinPEMode() && HelpFileBesideProgram(); }
 
+// The owned views, oldest first.
+using ViewList = std::vector<std::unique_ptr<CWindowImplBase>>;
+// One bit for each Window-menu id; bit 0 stands for 4130.
+using ViewCommandSet = std::bitset<CSDIContainer::kLastViewCommand - CSDIContainer::kFirstViewCommand + 1>;
+
+bool IsViewCommand(uint32_t command)
+{
+    return command >= CSDIContainer::kFirstViewCommand && command <= CSDIContainer::kLastViewCommand;
+}
+
+// The Window-menu ids that the open tabs hold.
+ViewCommandSet HeldViewCommands(const CSDIContainer& container)
+{
+    ViewCommandSet held;
+    TabViewInfo info;
+    // AddView takes any number as a command, so ids outside the menu's range are passed over.
+    for (int i = 0; container.GetViewInfo(i, info); ++i)
+        if (IsViewCommand(info.command))
+            held.set(info.command - CSDIContainer::kFirstViewCommand);
+    return held;
+}
+
+// The place of a new result view: its command id (0: none to be had) and the window whose tab
+// holds that id and has to make room (null: the id is free).
+struct ViewSlot {
+    uint32_t command = 0;
+    HWND replaced = nullptr;
+};
+
+ViewSlot FindViewSlot(const CSDIContainer& container, const ViewList& views)
+{
+    ViewSlot slot;
+    slot.command = container.FreeViewCommand();
+    if (slot.command != 0)
+        return slot;
+    // Views are appended as they open, so the first one that holds an id is the oldest. A view
+    // without a tab holds none and is left to the clean-up.
+    for (const auto& view : views) {
+        TabViewInfo info;
+        const int index = container.FindView(*view);
+        if (index >= 0 && container.GetViewInfo(index, info) && IsViewCommand(info.command)) {
+            slot.command = info.command;
+            slot.replaced = *view;
+            break;
+        }
+    }
+    return slot;
+}
+
+// Moves the views that are to go out of the list; the others keep their order. This comes before
+// any of them is destroyed: DestroyWindow can send notifications back into the container, which
+// must not meet a view that is going, or a list that is still being walked.
+template <class Gone>
+ViewList TakeViews(ViewList& views, Gone gone)
+{
+    const auto first =
+        std::stable_partition(views.begin(), views.end(),
+                              [&gone](const std::unique_ptr<CWindowImplBase>& view) { return !gone(*view); });
+    ViewList taken(std::make_move_iterator(first), std::make_move_iterator(views.end()));
+    views.erase(first, views.end());
+    return taken;
+}
+
+// Destroys only the windows; the objects are freed with the caller's list, after the last window.
+void DestroyWindows(ViewList& views)
+{
+    for (auto& view : views)
+        if (view->IsWindow())
+            view->DestroyWindow();
+}
+
 } // namespace
 
 CSDIContainer::CSDIContainer() = default;
@@ -145,13 +220,9 @@
 void CSDIContainer::DestroyViews()
 {
     // Taken out of the list first: a view going may announce itself here.
-    std::vector<std::unique_ptr<CWindowImplBase>> views;
+    ViewList views;
     views.swap(m_views);
-    // The loop only destroys windows; the objects are freed when the local list goes out of scope,
-    // after the last window.
-    for (auto& view : views)
-        if (view->IsWindow())
-            view->DestroyWindow();
+    DestroyWindows(views);
 }
 
 bool CSDIContainer::AddView(HWND window, int image, uint32_t command)
@@ -201,7 +272,7 @@
 bool CSDIContainer::GetViewInfo(int index, TabViewInfo& info) const
 {
     CTabViewsCtrl::ViewRecord record;
-    // False past the last tab is what ends the index loops in FreeViewCommand and
+    // False past the last tab is what ends the index loops in HeldViewCommands and
     // ActivateViewCommand; info is then left as it was.
     if (!IsWindow() || !m_tabs.IsWindow() || !m_tabs.GetViewAt(index, record))
         return false;
@@ -237,16 +308,12 @@
 
 uint32_t CSDIContainer::FreeViewCommand() const
 {
-    // Each id is checked against the open tabs. With 4130 and 4132 held, 4130 finds its tab, 4131
-    // finds none and is returned, so ids of closed tabs are used again.
-    for (uint32_t command = kFirstViewCommand; command <= kLastViewCommand; ++command) {
-        bool held = false;
-        TabViewInfo info;
-        for (int i = 0; !held && GetViewInfo(i, info); ++i)
-            held = info.command == command;
-        if (!held)
+    // The tabs are walked once for the ids they hold. With 4130 and 4132 held, 4130 is passed over
+    // and 4131 is returned, so ids of closed tabs are used again.
+    const ViewCommandSet held = HeldViewCommands(*this);
+    for (uint32_t command = kFirstViewCommand; command <= kLastViewCommand; ++command)
+        if (!held[command - kFirstViewCommand])
             return command;
-    }
     return 0;
 }
 
@@ -272,20 +339,9 @@
         hits += context->found.GetCount();
     if (hits == 0)
         return;
-    // Ten tabs hold every Window-menu id: the oldest result view goes.
-    while (FreeViewCommand() == 0 && !m_views.empty()) {
-        // Views are appended as they open, so the front one is the oldest. It leaves the list
-        // before its tab and window go, so notifications sent meanwhile do not meet it there.
-        std::unique_ptr<CWindowImplBase> oldest = std::move(m_views.front());
-        m_views.erase(m_views.begin());
-        RemoveViewWindow(*oldest);
-        if (oldest->IsWindow())
-            oldest->DestroyWindow();
-    }
-    const uint32_t command = FreeViewCommand();
-    // Still 0 when windows added through AddView hold all ten ids and no owned view is left to
-    // drop. The record then stays with its sender.
-    if (command == 0)
+    // No id is to be had when windows added through AddView hold all ten, as no owned view can
+    // make room then. The record stays with its sender. Nothing is dropped at this point.
+    if (FindViewSlot(*this, m_views).command == 0)
         return;
     // The returns above leave the record to its sender. From here it is owned by this method and
     // then moved on to the view, so a failure below does not hand it back.
@@ -295,11 +351,25 @@
     view->SetTabs(&m_tabs);
     // Listed once it has its tab: filling it runs a modal loop, in which a
     // pending clean-up would take a listed view without a tab for a gone one.
-    if (!view->Create(m_hWnd, m_options, std::move(owned)) || !AddView(*view, CSearchResWindow::kTabImage, command))
+    if (!view->Create(m_hWnd, m_options, std::move(owned)))
+        return;
+    // The id is chosen after that loop: another search may have opened its view meanwhile and
+    // taken the id that was free before.
+    const ViewSlot slot = FindViewSlot(*this, m_views);
+    if (slot.command == 0 || !AddView(*view, CSearchResWindow::kTabImage, slot.command))
         return;
     // Kept because the move on the next line empties view.
     CSearchResWindow* window = view.get();
     m_views.push_back(std::move(view));
+    // Ten tabs held every Window-menu id: the oldest result view goes, now that the new one has
+    // its tab. Until then both tabs carry the same id.
+    if (slot.replaced) {
+        ViewList oldest = TakeViews(
+            m_views, [&slot](CWindowImplBase& owner) { return static_cast<HWND>(owner) == slot.replaced; });
+        RemoveViewWindow(slot.replaced);
+        DestroyWindows(oldest);
+    }
+    // Comes last, as removing the oldest tab may select another one.
     ActivateView(*window);
     ++m_opened;
 }
@@ -333,21 +403,11 @@
 
 void CSDIContainer::ReapViews()
 {
-    std::vector<std::unique_ptr<CWindowImplBase>> gone;
-    for (auto it = m_views.begin(); it != m_views.end();) {
-        // A view stays only while its window lives and a tab shows it.
-        if ((*it)->IsWindow() && m_tabs.IsWindow() && m_tabs.FindView(**it) >= 0) {
-            ++it;
-            continue;
-        }
-        // Views are moved out before any is destroyed: DestroyWindow can send notifications back
-        // into this container, which must not meet a list that is still being walked.
-        gone.push_back(std::move(*it));
-        it = m_views.erase(it);
-    }
-    for (auto& view : gone)
-        if (view->IsWindow())
-            view->DestroyWindow();
+    // A view stays only while its window lives and a tab shows it.
+    ViewList gone = TakeViews(m_views, [this](CWindowImplBase& view) {
+        return !(view.IsWindow() && m_tabs.IsWindow() && m_tabs.FindView(view) >= 0);
+    });
+    DestroyWindows(gone);
     // Runs even when no owned view went, as the last tab may have belonged to a window owned
     // elsewhere.
     AnnounceEmpty();
